The gamepad tests keep running after one of their own steps has already failed. If the offscreen window cannot be opened, the fixture still calls into the missing window and probably crashes, burying the message that explains why. If a virtual pad cannot be attached or opened, the test carries on without it, and a pad that was attached but not opened stays attached for later tests. A failed unplug goes unmentioned. A failed set-up, plug-in, button change, unplug or `Pump` should stop the test there with its own message, and leave no half-plugged pad behind.

The root of this is how GoogleTest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it is written in, and from nothing else. The fixture here is built from small helpers and a base class `SetUp`, so an assertion in any of them ends that function only, and the caller continues unless it checks.

The worst case is in `SetUp`. The base class, `OffscreenWindowTest`, asserts that `Window::Open` returned a window and prints the reason if it did not. That assertion returns from the base `SetUp`, after which this `SetUp` goes on to set the joystick hint and call `window->EnableGamepads()` on an empty `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which takes down the test process just after the one useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return as well, and GoogleTest then skips the test body. `TearDown` still runs, but `plugged` is empty at that point, so it has nothing to do.

`Plug` has a related problem, but it cannot use `ASSERT_` macros, because it returns a pointer and those macros need a `void` function. It therefore uses `EXPECT_` and falls through. Suppose `SDL_JoystickAttachVirtual` returns -1. Today the first expectation fails, `SDL_JoystickOpen(-1)` is called anyway and returns `nullptr`, a second failure is reported with an error text about a bad index, and the null pointer goes into `plugged`. With the early return, only the attach failure and its SDL error are reported by `Plug`, `plugged` stays as it was, and the caller gets `nullptr`.

The other half of `Plug` is the one that can affect other tests. Suppose the attach returns device 0 and the open then fails. Today `nullptr` is stored, and `TearDown` later hands it to `Unplug`, whose loop looks for the device whose instance ID matches the joystick. No attached device matches a null joystick, so device 0 is never detached. If the joystick subsystem stays up between tests, the next test starts with one pad too many, and its exact `GamepadCount()` checks fail for a reason that has nothing to do with it. The right moment to clean up is inside `Plug`, where the device index is still known, so it calls `SDL_JoystickDetachVirtual(device)` before returning `nullptr`.

I considered turning `Plug` into a `void` function with an output parameter so that it could assert like the other helpers. That would make each call site clumsier, and the existing shape, where a test names the pad it has just plugged in, reads well. Keeping the return value and following each call with `ASSERT_NE(..., nullptr)` costs one line per pad and states clearly what the rest of the test depends on.

`Unplug` currently discards the result of `SDL_JoystickDetachVirtual`, and it also says nothing if no device matches. If the detach fails, the pad is still attached, and the test only fails later, on a count or on the held button, which points at the window code instead of the fixture. I want the detach result asserted with the SDL error, a return once the pad is gone, and a failure when the loop finishes without a match. Returning immediately also avoids continuing over device indices that shift after a removal. The pointer is erased from `plugged` before any of these checks, so the `TearDown` loop still terminates even when `Unplug` fails.

These assertions inside helpers only help if the test bodies notice them. `SetA` already asserts that the virtual button was set, yet a failure there lets the test go on to check a press that was never sent. `Pump` probably asserts in the same way that the window has not been asked to close, since `PumpEvents` returns false in that case. So both tests should call `SetA`, `Unplug` and `Pump` through `ASSERT_NO_FATAL_FAILURE`. The alternative, an `if (HasFatalFailure()) return;` after each call, does the same job with more lines and is easier to forget.

`WasAPressedThisPump` stays as it is. It returns a `bool` and is used inside `EXPECT_TRUE`, so it cannot assert for the same reason as `Plug`.

No expectation about the window itself changes. The first test still wants a count of 1, then 0, then 1 again, and the second still wants 2, then 1, with A held until the second pad releases it. When each SDL call succeeds, both tests perform the same plug, press and unplug steps in the same order as today. The added checks concern SDL's own results: a non-null joystick after opening, and 0 from `SDL_JoystickDetachVirtual` for a virtual device that is still attached. I see no need for a separate test of the failure paths, because provoking them would mean making SDL itself fail.

@@ -12,7 +12,9 @@
 class WindowGamepadTest : public OffscreenWindowTest {
 protected:
     void SetUp() override {
-        OffscreenWindowTest::SetUp();
+        // A fatal failure ends only the function it is in, here and in the helpers below: whoever
+        // calls one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(OffscreenWindowTest::SetUp());
         // An offscreen window never has the focus, and SDL drops pad input while no window has it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         window->EnableGamepads();
@@ -22,13 +24,20 @@
         while (!plugged.empty()) Unplug(plugged.back());
     }
 
-    // The pad's own joystick, for setting its buttons.
+    // The pad's own joystick, for setting its buttons; nullptr, with the test failed and no pad left
+    // attached, when it cannot be plugged in.
     SDL_Joystick* Plug() {
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        if (!joystick) {
+            // TearDown finds a pad by its joystick, so this one has to go here.
+            SDL_JoystickDetachVirtual(device);
+            return nullptr;
+        }
         plugged.push_back(joystick);
         return joystick;
     }
@@ -37,8 +46,11 @@
         std::erase(plugged, joystick);
         SDL_JoystickClose(joystick);
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-            if (SDL_JoystickGetDeviceInstanceID(device) == instance) SDL_JoystickDetachVirtual(device);
+            if (SDL_JoystickGetDeviceInstanceID(device) != instance) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return;
         }
+        FAIL() << "the pad to pull out is not among the joysticks";
     }
     static void SetA(SDL_Joystick* joystick, bool isDown) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, isDown ? 1 : 0), 0) << SDL_GetError();
@@ -62,37 +74,41 @@
 
 TEST_F(WindowGamepadTest, APadPluggedInAfterStartWorksAndAPadPulledOutLetsGoOfItsButton) {
     SDL_Joystick* first = Plug();
-    Pump();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pump());
     ASSERT_EQ(window->GamepadCount(), 1);
-    SetA(first, true);
+    ASSERT_NO_FATAL_FAILURE(SetA(first, true));
     EXPECT_TRUE(WasAPressedThisPump());
     EXPECT_TRUE(input.isGamepadAHeld);
 
-    Unplug(first);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(window->GamepadCount(), 0);
     EXPECT_FALSE(input.isGamepadAHeld) << "a pad pulled out with A down must not hold the throttle open";
 
     SDL_Joystick* again = Plug();
-    Pump();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pump());
     ASSERT_EQ(window->GamepadCount(), 1) << "a pad plugged back in is opened again";
-    SetA(again, true);
+    ASSERT_NO_FATAL_FAILURE(SetA(again, true));
     EXPECT_TRUE(WasAPressedThisPump());
 }
 
 TEST_F(WindowGamepadTest, WithTwoPadsPullingOneOutKeepsTheOtherAndItsHeldButton) {
     SDL_Joystick* first = Plug();
+    ASSERT_NE(first, nullptr);
     SDL_Joystick* second = Plug();
-    Pump();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pump());
     ASSERT_EQ(window->GamepadCount(), 2);
-    SetA(second, true);
-    Pump();
-    Unplug(first);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetA(second, true));
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(window->GamepadCount(), 1);
     EXPECT_TRUE(input.isGamepadAHeld) << "the pad still there holds A";
-    SetA(second, false);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetA(second, false));
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_FALSE(input.isGamepadAHeld);
 }
 
